URL-encoding a document for the form post goes over the whole text once for each of the six escaped characters and builds a new string each time. The result is also correct only while the percent sign is handled first, so adding or reordering an escape can silently corrupt what a buying organisation receives. Encoding should produce its result without those intermediate copies, and the order in which the escapes are written down should not matter. The encoded text must stay exactly as it is now, as must the failure text when encoding fails.

UrlEncode currently builds its result through six chained replaceAll calls, for "%", "&", the blank, "=", "?" and "+". replaceAll returns a new std::string, so each call scans the complete text and produces another complete copy, even when the character does not occur at all. The callers I know of, the order request and the acknowledgements, pass document.xml(), so the input is a whole XML document. XML is full of blanks and equals signs, which means the later calls also work on text that has already grown.

The cost is the smaller half of the problem. The chain is correct only because the percent sign goes first, and the comment above the calls has to say so. Each later call introduces new percent signs, and a "%" replacement running after any of them would encode those again. With "%" moved to the end, "a b" would become "a%20b" and then "a%2520b", which a decoder turns back into "a%20b" instead of the original text. Nothing in the structure prevents that mistake; only the comment does.

I want the decision to be made once per input character. A small file-local function, escapeOf, maps a character to its escape and returns an empty std::string_view for a character that is sent unchanged. UrlEncode then walks the input and appends either the escape or the character itself. Since it reads only from text and writes only to encoded, an escape that has been written is never examined again. The order of the cases in the switch therefore has no effect on the result, and the rule about the percent sign disappears instead of being documented better.

Escapes are three characters long, so a result that grows by appending would reallocate several times for a large document. I prefer to compute the final size first with encodedSize and reserve it. That costs a second read of the input, but it is a plain scan without allocation, and both scans use escapeOf, so the size and the content cannot disagree about which characters are escaped. Reserving three times the input length would avoid the extra scan, but it would hold far more memory than a typical document needs. Merely reordering or wrapping the replaceAll calls would keep both the copies and the order dependence.

Two inputs show that the output stays the same. For "a=1 & b", the present chain goes through "a=1 %26 b" and "a=1%20%26%20b" to "a%3D1%20%26%20b". The new loop writes that same text directly, and encodedSize gives 15: seven characters plus two extra for each of the four escapes. For "50%+5", the chain first produces "50%25+5" and then "50%25%2B5", while the loop writes "50%25%2B5" in one go, with a reserved size of 9. An input that already looks encoded, such as "%20", becomes "%2520" in both versions, which is right because the document's own text has to survive decoding.

I deliberately keep the set at these six characters. Escaping more of them, such as line breaks or bytes outside ASCII, would change what the buying organisations receive, and that is a separate decision. Bytes of a multi-byte UTF-8 sequence never equal any of the six ASCII characters, so they are appended unchanged, just as replaceAll leaves them alone. Empty text gives an empty result. The guardRaise call around the body stays, with its method name and its "Error encoding url: " information, so a failed allocation is still reported in the same form.

A test should pin down each of the six escapes on its own, a text that mixes all of them, and a text that already contains "%20" or "%25", since that is where double encoding would show. A text with none of the six characters, including some non-ASCII UTF-8, should come back byte for byte. The signature of UrlEncode is untouched, so existing checks of the encoding should hold as they are.

@@ -2,25 +2,57 @@
 #include "requisition/form_post.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/guard.h"
 #include "requisition/purvex_errors.h"
 
 namespace qel {
 
+namespace {
+
+// What a character of the document is sent as; empty when it is sent as it stands.
+// "+" is encoded too: every form decoder reads a bare "+" as a blank.
+std::string_view escapeOf(char character) {
+    switch (character) {
+        case '%': return "%25";
+        case '&': return "%26";
+        case ' ': return "%20";
+        case '=': return "%3D";
+        case '?': return "%3F";
+        case '+': return "%2B";
+        default: return {};
+    }
+}
+
+// The size of text once its characters are replaced by their escapes.
+size_t encodedSize(const std::string& text) {
+    size_t size = text.size();
+    for (const char character : text) {
+        const std::string_view escape = escapeOf(character);
+        if (!escape.empty()) size += escape.size() - 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string FormPoster::UrlEncode(const std::string& text) {
     std::string encoded;
     guardRaise(
         "QelOrderProcess.Purvex.UrlEncode()",
         [&] {
-            // The percent sign goes first, so the escapes added later are not encoded again.
-            // "+" is encoded too: every form decoder reads a bare "+" as a blank.
-            encoded = replaceAll(text, "%", "%25");
-            encoded = replaceAll(encoded, "&", "%26");
-            encoded = replaceAll(encoded, " ", "%20");
-            encoded = replaceAll(encoded, "=", "%3D");
-            encoded = replaceAll(encoded, "?", "%3F");
-            encoded = replaceAll(encoded, "+", "%2B");
+            // Each character is judged once and written to a buffer of the final size. An escape
+            // is never read again, so its percent sign is not encoded a second time.
+            encoded.reserve(encodedSize(text));
+            for (const char character : text) {
+                const std::string_view escape = escapeOf(character);
+                if (escape.empty())
+                    encoded += character;
+                else
+                    encoded += escape;
+            }
         },
         [&]() -> Info { return "Error encoding url: " + text; });
     return encoded;
